The shared dialog tests draw ROIs with the mouse only at the zoom the dialog opens with. A dialog that recorded view pixels instead of picture pixels would therefore pass every drawing check. Please cover drawing at other zooms: the duplicate rule, the one-pixel-high refusal, the corner dragged past the picture's edge, and the rows and config string that come from ROIs drawn while zoomed. Also check that a mask chosen while zoomed shows red and that 删除 clears it. ROIs saved at the wrong place or size would make the step inspect the wrong region.

The gap is in how these tests draw. `addROI` drags on the input canvas in view pixels and presses "加入", and it says nothing about the zoom. `RoiListRules` and `DraggedCornerAtTheEdge` both open the dialog and drag straight away, so each rectangle is drawn at the zoom the dialog opens with. The comment on the edge test names that zoom as 1.

At zoom 1 a view pixel and a picture pixel have the same coordinates. A drag from (0, 0) to (9, 19) gives the row "0,0,10,20" whether the canvas converts positions correctly or not at all. The present expectations are right, but they cannot tell a working conversion from a missing one, and a missing one would put ROIs at the wrong place and size.

The header of `RoiListCanvas` states the rule to rely on: coordinates cross its interface in picture pixels, and a view position is divided by the ratio and truncated toward zero. It also says that the ROIs and the rectangle being drawn survive a zoom change. These are promises I can turn into expected numbers without knowing anything about the painting.

I want the zoom to be part of drawing in the fixture, so a small helper, `dragAt`, sets the zoom and then drags, and `addROI` builds on it and takes the zoom as its first argument. I considered a default that keeps the current zoom, but then a row in a table of cases would depend on whatever the row before it left behind. Naming the zoom in each row makes the expected numbers checkable by eye.

For the rule table I keep the seven existing cases at zoom "1" with the same drags and the same expected rows and boxes. Several of them repeat the same three-row list, and the new cases would repeat longer ones. I therefore name the lists of three, four and five rows once and let the cases refer to them. That changes no expectation and keeps the growing table readable.

The most useful example is one drag at two zooms. From (5, 30) to (15, 35) at 0.5 the picture corners are (10, 60) and (30, 70), so the row is "10,60,21,11". The same view positions at zoom 1 give "5,30,11,6". Today only the second reading could arise, because no zoom is set before a drag, and code without any conversion would produce it too.

The duplicate rule needs both directions. After "10,60,21,11" is listed from the drag at 0.5, a drag from (10, 60) to (30, 70) at zoom 1 covers the same picture pixels and must get the duplicate box. Repeating the original view positions at zoom 1 must be accepted, since it is another rectangle in the picture. A comparison made in view pixels would get both cases wrong.

A flat drag at 0.5 is worth a case as well. From (5, 20) to (20, 20), both ends land on picture row 40, so the rectangle is 1 pixel high and nothing should be added or asked. A height taken by scaling the one view pixel would come out as 2 and slip through the rule, which requires at least 2 x 2.

The deletion check at the end of the same test has to follow the longer list. It still selects row 1, which is "50,50,10,20", but four ROIs now remain instead of two, and the table and the canvas must agree on them. This makes the check slightly stronger, because two of the rows still to be matched by position come after the ones checked today.

The edge test gets a second drag that means the same thing in the picture. At 0.5, from (45, 35) to (75, 60) is (90, 70) to (150, 120), exactly the corners the present drag reaches at zoom 1. The existing expectations then hold unchanged for both: (99, 79) where `bClampsCorner` is set, (150, 120) where it is not. A clamp applied in view pixels would give a different corner at 0.5. Opening a fresh dialog for each case keeps the first rectangle from standing in for the second.

Drawing and saving also have to meet somewhere, so I add one test that draws at two reduced zooms and presses OK. At 0.5, (5, 5) to (14, 9) becomes "10,10,19,9". At 0.3, (4, 5) to (13, 11) divides to about 13.3, 16.7, 43.3 and 36.7, which truncates to 13, 16, 43 and 36, so the row is "13,16,31,21". Rounding would give 17 and 37 for the vertical values, so the y in the row would show the difference. I avoid positions whose quotient at 0.3 is a whole number, since float division could fall on either side of it.

The third rectangle in that test is dragged at 0.5 and added only after the zoom is back at 1. The canvas must report it as 60,40,21,21 before "加入" is pressed, and the row must say the same. The config string from OK then has to hold all three ROIs in drawing order, and opening that string must show the same rows. I use output id 40 because the round-trip cases already pass it through OK, so the expected string needs no id that is found at run time.

For the mask I choose it again at 0.5 after the existing checks, so those stay exactly as they are. View pixel (2, 20) lies over the zero quarter and must be red, and (25, 30) lies over picture pixel (50, 60) and must not be. After 删除 the first one must no longer be red. I use `isOutlineRed` from `CanvasShot.h` here because it tolerates what a scaled paint may do to a colour, and I leave the size of the zoomed canvas out because the header does not promise one.

The zoom names I use are "1", "0.5" and "0.3", all of which `ConfigStringRoundTrip` already selects in `cmbScale`. The tests run for both plug-ins, and only the corner clamp differs between them in what I add, which the existing trait covers. The opening comment of the file should mention drawing at a zoom too, since it lists what these tests cover. Nothing in the dialogs has to change, because the new expectations follow from the conversion rule the canvas already documents.

@@ -1,8 +1,8 @@
 // What the inspection dialogs over a Gray8 input, a byte mask and a ROI list
 // share, driven on the dialog of this program's plug-in: the input and mask
-// choices, the ROI list, the checks of OK, Cancel, the GPU option, the
-// config string of a new step and its round trip, and the store left as it
-// was by everything but a successful OK.
+// choices, the ROI list and what is drawn at a zoom, the checks of OK,
+// Cancel, the GPU option, the config string of a new step and its round
+// trip, and the store left as it was by everything but a successful OK.
 
 #include "MaskedRoiDialogUtil.h"
 
@@ -25,10 +25,17 @@
 class DUT_SHARED : public DialogFixture
 {
 public:
-    // A rectangle dragged on the input canvas (view pixels) and "加入".
-    void addROI(QPoint cFrom, QPoint cTo)
-    {
+    // A rectangle dragged on the input canvas (view pixels) at a zoom, which
+    // stays set.
+    void dragAt(const char* pchZoom, QPoint cFrom, QPoint cTo)
+    {
+        zoom(pchZoom);
         drag(dialog()->srcCanvas(), cFrom, cTo);
+    }
+    // The same and "加入".
+    void addROI(const char* pchZoom, QPoint cFrom, QPoint cTo)
+    {
+        dragAt(pchZoom, cFrom, cTo);
         press("btnAddROI");
     }
     QStringList roiRows()
@@ -137,52 +144,84 @@
     press("btnDelMask");
     c = canvasShot(dialog()->srcCanvas());
     EXPECT_EQ(c.pixel(5, 40), qRgb(200, 200, 200));
+    // The same at half the size, the mask chosen while zoomed.
+    zoom("0.5");
+    useMask(s_nMask);
+    c = canvasShot(dialog()->srcCanvas());
+    EXPECT_TRUE(isOutlineRed(c, 2, 20));
+    EXPECT_FALSE(isOutlineRed(c, 25, 30));
+    press("btnDelMask");
+    c = canvasShot(dialog()->srcCanvas());
+    EXPECT_FALSE(isOutlineRed(c, 2, 20));
 }
 
 // ROIs drawn on the input view: one with the same place and size as a listed
 // one is refused, one of the same size elsewhere is added; rectangles dragged
-// leftward or upward or 1 pixel high add nothing and ask nothing.
+// leftward or upward or 1 pixel high add nothing and ask nothing. Place and
+// size count in picture pixels, whatever the zoom they were drawn at.
 TEST_F(DUT_SHARED, RoiListRules)
 {
     open(config(s_nInput, -1, -1, "out", 0, 0, dut::s.pchDefaultParams));
     const QString strDuplicate = "Warning/Current ROI in right view have existed.";
+    const QStringList lstThree = {"0,0,10,20", "50,50,10,20", "30,10,10,21"};
+    const QStringList lstFour = lstThree + QStringList("10,60,21,11");
+    const QStringList lstFive = lstFour + QStringList("5,30,11,6");
     const struct Case
     {
         const char* pchWhat;
+        const char* pchZoom;
         QPoint cFrom, cTo;
         QStringList lstRows, lstAsked;
     } aCases[] = {
-        {"first", {0, 0}, {9, 19}, {"0,0,10,20"}, {}},
-        {"same place and size", {0, 0}, {9, 19}, {"0,0,10,20"}, {strDuplicate}},
-        {"same size elsewhere", {50, 50}, {59, 69}, {"0,0,10,20", "50,50,10,20"}, {}},
-        {"taller elsewhere", {30, 10}, {39, 30}, {"0,0,10,20", "50,50,10,20", "30,10,10,21"}, {}},
-        {"leftward", {60, 10}, {40, 30}, {"0,0,10,20", "50,50,10,20", "30,10,10,21"}, {}},
-        {"upward", {40, 30}, {60, 10}, {"0,0,10,20", "50,50,10,20", "30,10,10,21"}, {}},
-        {"1 pixel high", {10, 60}, {40, 60}, {"0,0,10,20", "50,50,10,20", "30,10,10,21"}, {}},
+        {"first", "1", {0, 0}, {9, 19}, {"0,0,10,20"}, {}},
+        {"same place and size", "1", {0, 0}, {9, 19}, {"0,0,10,20"}, {strDuplicate}},
+        {"same size elsewhere", "1", {50, 50}, {59, 69}, {"0,0,10,20", "50,50,10,20"}, {}},
+        {"taller elsewhere", "1", {30, 10}, {39, 30}, lstThree, {}},
+        {"leftward", "1", {60, 10}, {40, 30}, lstThree, {}},
+        {"upward", "1", {40, 30}, {60, 10}, lstThree, {}},
+        {"1 pixel high", "1", {10, 60}, {40, 60}, lstThree, {}},
+        {"drawn at 0.5", "0.5", {5, 30}, {15, 35}, lstFour, {}},
+        {"the same picture pixels at 1", "1", {10, 60}, {30, 70}, lstFour, {strDuplicate}},
+        {"the same view pixels at 1", "1", {5, 30}, {15, 35}, lstFive, {}},
+        {"1 pixel high at 0.5", "0.5", {5, 20}, {20, 20}, lstFive, {}},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchWhat);
-        addROI(c.cFrom, c.cTo);
+        addROI(c.pchZoom, c.cFrom, c.cTo);
         EXPECT_EQ(roiRows(), c.lstRows);
         EXPECT_EQ(m_cPrompts.take(), c.lstAsked);
     }
     // Deleting the selected row takes the same ROI off the canvas.
     w<QTableWidget>("tblROI")->selectRow(1);
     press("btnDeleteROI");
-    EXPECT_EQ(roiRows(), QStringList({"0,0,10,20", "30,10,10,21"}));
-    EXPECT_EQ(dialog()->srcCanvas()->getROIs(), QList<QRect>({QRect(0, 0, 10, 20), QRect(30, 10, 10, 21)}));
-}
-
-// Dragged past the right and lower edges at zoom 1, the corner of the crack
-// dialog stops at the picture's last pixel; the evenness dialog lets it go.
+    EXPECT_EQ(roiRows(), QStringList({"0,0,10,20", "30,10,10,21", "10,60,21,11", "5,30,11,6"}));
+    EXPECT_EQ(dialog()->srcCanvas()->getROIs(),
+              QList<QRect>({QRect(0, 0, 10, 20), QRect(30, 10, 10, 21), QRect(10, 60, 21, 11), QRect(5, 30, 11, 6)}));
+}
+
+// Dragged past the right and lower edges, the corner of the crack dialog
+// stops at the picture's last pixel; the evenness dialog lets it go. The
+// drags cover the same picture pixels at each zoom.
 TEST_F(DUT_SHARED, DraggedCornerAtTheEdge)
 {
-    open(config(s_nInput, -1, -1, "out", 0, 0, dut::s.pchDefaultParams));
-    drag(dialog()->srcCanvas(), {90, 70}, {150, 120});
-    const QRect r = dialog()->srcCanvas()->getCurrentROI();
-    EXPECT_EQ(r.topLeft(), QPoint(90, 70));
-    EXPECT_EQ(r.bottomRight(), dut::s.bClampsCorner ? QPoint(99, 79) : QPoint(150, 120));
+    const struct Case
+    {
+        const char* pchZoom;
+        QPoint cFrom, cTo;
+    } aCases[] = {
+        {"1", {90, 70}, {150, 120}},
+        {"0.5", {45, 35}, {75, 60}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pchZoom);
+        open(config(s_nInput, -1, -1, "out", 0, 0, dut::s.pchDefaultParams));
+        dragAt(c.pchZoom, c.cFrom, c.cTo);
+        const QRect r = dialog()->srcCanvas()->getCurrentROI();
+        EXPECT_EQ(r.topLeft(), QPoint(90, 70));
+        EXPECT_EQ(r.bottomRight(), dut::s.bClampsCorner ? QPoint(99, 79) : QPoint(150, 120));
+    }
 }
 
 // OK's checks in order, each with its box: the dialog stays open with an
@@ -283,6 +322,28 @@
     EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 }
 
+// ROIs drawn at zooms other than 1 go into OK's config string in picture
+// pixels (fractions cut off); a rectangle dragged before a zoom change is
+// added as it was dragged. Opened again, the string shows the same rows.
+TEST_F(DUT_SHARED, RoisDrawnAtAZoom)
+{
+    const QString strParams = dut::s.pchDefaultParams;
+    const QStringList lstDrawn = {"10,10,19,9", "13,16,31,21", "60,40,21,21"};
+    open(config(s_nInput, -1, 40, "out", 0, 0, strParams));
+    addROI("0.5", {5, 5}, {14, 9});
+    addROI("0.3", {4, 5}, {13, 11});
+    dragAt("0.5", {30, 20}, {40, 30});
+    zoom("1");
+    EXPECT_EQ(dialog()->srcCanvas()->getCurrentROI(), QRect(60, 40, 21, 21));
+    press("btnAddROI");
+    EXPECT_EQ(roiRows(), lstDrawn);
+    const QString strOut = ok();
+    EXPECT_EQ(strOut, config(s_nInput, -1, 40, "out", 0, 0, strParams, lstDrawn.join("|")));
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    open(strOut);
+    EXPECT_EQ(roiRows(), lstDrawn);
+}
+
 // A config string of another algorithm opens with none current; OK writes
 // -1 and no parameters. ROI records with fewer than four fields are dropped,
 // the others shown as written.
